Starting a stand-in program in the updater's test fixture rereads and reparses the whole program log on every poll while it waits for the new start to appear. Make that wait cheap while the log is unchanged, with the same outcome and the same five-second limit, because every test goes through it.

`StartProgram` counts the logged starts, launches the child and then waits for `ProgramStarts().size()` to exceed `before`. `WaitFor` evaluates its predicate about once per millisecond, and each evaluation builds a full vector of pids from the log text just to compare its size. Until the child has written its line, every one of those passes gives the same answer. A start that never logs repeats the work for the whole 5000 ms. The fixture's set-up starts the desktop stand-in this way, so each test pays for it at least once.

The log only needs parsing when it may hold something new, and its size in bytes tells me that without opening it. I put a size comparison in front of the existing count and keep the count as the deciding condition. Size alone would be weaker, because growth does not prove that another complete entry can be read. Polling less often would also save work, but it would delay noticing the start.

The order of the two readings matters. I take `size_before` first and `before` second, so any entry beyond `before` also lies beyond `size_before`, and the new check cannot hide a start that the count would accept. If another stand-in logs between the two readings, the size check passes early and the wait simply parses on each poll, as it does today. A missing log needs care: `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, which as `size_before` could never be exceeded. The helper therefore returns 0 in that case.

On a first start with no log, `before` is 0 and today every poll parses an empty text. With the change, each poll compares 0 with 0 and stops there. Once a line of, say, 14 bytes arrives, 14 exceeds 0, the parse finds one start, and the wait ends as it does now. A second start then begins from 14 bytes and one entry. Existing tests that start several programs already exercise both situations, so I see no need for a new one.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace patchling_test {
+
+namespace {
+
+// Bytes in the file at `path`, 0 when it cannot be told (no file yet): file_size itself reports an
+// error as the largest value, which no later size would exceed.
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+}  // namespace
 
 void PatchlingTest::SetUp() {
   ASSERT_TRUE(m_server.Start());
@@ -119,10 +131,14 @@
     fs::copy_file(std::string(SUITE_TEST_BIN_DIR) + "/patchling_desktop_stand_in", path);
   }
   // Counting log lines before the start and waiting for one more ties the wait to this start; the
-  // wait gives up after 5 seconds.
+  // wait gives up after 5 seconds. It polls every millisecond, so the log is parsed only once it
+  // has grown; its size is taken before the count, so a line past the count is also past the size.
+  const std::string log = m_root + "/program.log";
+  const std::uintmax_t size_before = SizeOrZero(log);
   const std::size_t before = ProgramStarts().size();
   m_children.push_back(std::make_unique<testing_support::ChildProcess>(path, std::vector<std::string>{}));
-  EXPECT_TRUE(testing_support::WaitFor([&] { return ProgramStarts().size() > before; }, 5000));
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return SizeOrZero(log) > size_before && ProgramStarts().size() > before; }, 5000));
   return *m_children.back();
 }
 
